Rework how the selected unit's options are measured against the user's choices in `FindBuiltInOptions`. Today one loop recognises the inspection side and the ceiling mounting plate by comparing key texts. The inspection side has a placeholder row with no name, and the plate needs a second notion of "chosen" beside the one in its row. `MissingOptionsSentence` recognises the plate by a repeated literal. This makes it easy to break the plate's rule or the sentence when an option is added or reworded. The outcome for every selection, the order of the options and the wording of both sentences must stay exactly as they are.

I start from what `FindBuiltInOptions` does now. It builds a table of seven `Option` rows, each with a key, a `chosen` flag and a name, and walks it once. For most rows, the rule is simple: a unit code equal to `kBuiltIn` without a choice means declined but built in, and a choice with a code of 0 or below means missing. Two of the seven rows do not follow that rule, and the loop finds them with `std::strcmp` on the key.

The first exception is "TYP". Its row is `{"TYP", false, nullptr}`, and it exists only so that the inspection side is handled between the after-heaters and the silencer. Neither its flag nor its name carries meaning. The first branch of the loop catches it, reads a character instead of a number, and continues. If that branch ever stopped matching, for instance after a typing slip in one of the literals, the row would fall through to the numeric rule. With a unit code of 1, a null name would then be pushed into a vector of strings.

The second exception is "KAT", and it is subtler. Its row holds `plateChosen && plateOffered`, which is the right condition for calling the plate missing. The declined test must not use that value, so it switches to the bare `plateChosen` through a conditional expression. In effect there are three situations: declined, chosen while offered, and chosen while not offered. A single boolean cannot hold three situations, so the third one is rebuilt inside the loop from a variable outside the table.

That third situation is easy to lose. Take a record with `lastCeilingWithoutMountingPlateSelection` true, an empty first accessory text, and a unit whose "KAT" code is 1. Today the row's flag is false, but the declined test looks at `plateChosen`, so nothing goes into `declined` or `missing`; `plate` becomes true and `plateDeclined` stays false. Anyone who tidied the condition to `!option.chosen` would report a plate the user chose as declined.

I want that state to have a name. A small `Choice` enumeration with `kDeclined`, `kChosen` and `kChosenNotOffered` expresses it directly, and a helper, `PlateChoice`, derives it from the record. The comment about the library carrying the plate choice only while the plate is offered belongs to that decision, so it moves there. For the same record, `PlateChoice` gives `kChosenNotOffered`. The common rule acts only on the other two values, so the result is the same as before.

The order of the tests in `PlateChoice` matters. When the selection flag is false, the present loop reports a built-in plate as declined whether or not the plate is offered, because the declined test never consults `plateOffered`. The new function therefore answers `kDeclined` first and looks at the accessories only for a chosen plate. It also keeps the check that `Accessories` is not null before reading its first item.

With the three states in place, the rule for an option that is present or absent fits in one short lambda, `check`, which takes a key, a choice and a name. It reads the unit's code once. It adds to `declined` for a declined option that is built in, and to `missing` for a chosen option whose code is 0 or below. Only in the second case does it read the current model parameters, which is also when the present loop reads them.

I considered keeping the table and adding a kind field to each row, with a switch in the loop. That would replace the string comparisons, but the inspection side would still need a row whose fields it does not use, and the reader would still jump between table and loop. Plain calls in sequence show the order at a glance, and the side check can sit where its place in the list is. A table pays off when its rows are uniform, and these are not.

The two library readers get thin wrappers. `OptionCode` gives the numeric code of a key in a parameter text, starting from `kNoCode`, which is -1. `SideCode` gives the "TYP" character, starting from 0. The present code starts the unit's number at -1 and the carried number at 0. That difference has no effect, because the carried number is only compared with `kBuiltIn`, which is 1. One starting value can serve both texts.

A chosen water pre-heater makes a good worked example. Suppose the unit has code 1 for "EPH" and no "WPH", while the current model parameters give "WPH" as 1. Today "EPH" is not chosen but built in, so "electric pre-heater" goes into `declined`. "WPH" is chosen with a value of -1, so "water pre-heater" goes into `missing` with `inModelParameters` true. The new calls give the same two entries, since `ChoiceOf` maps the two comparisons to `kDeclined` and `kChosen`.

Codes above 1 deserve a look too. If a chosen silencer had the code 2, the present loop would report it neither as built in nor as missing, because one test asks for equality with `kBuiltIn` and the other for a value of 0 or below. I keep both comparisons as they are. Whether such codes occur in the product data is something I would still have to check, and a rewrite that promises equal outcomes is not the place to decide what they mean.

The inspection side keeps its own condition. It counts as missing when a side is chosen and the unit's character differs from it, which includes a unit that gives no side at all, since the character then stays 0. No chosen side means no entry. The text for left or right and the comparison with the current model parameters stay as they are. The check stands between the heaters and the silencer, so the order of `missing` does not move.

The last weak link is in `MissingOptionsSentence`. It decides whether the plate is the only missing option by comparing each name with the literal "ceiling mounting plate", which also stands in the table. If someone reworded one and not the other, a unit lacking just the plate would get the clause about no unit of the family having all the chosen options, which is wrong because the library does not look at the plate. A shared `kPlateName` ties the two together. A flag in `MissingOption` would be cleaner still, but that struct is declared for other files as well.

A test should pin the plate most closely: declined, chosen and offered, and chosen but not offered, each with a unit that has it and one that does not, checking `plate` and `plateDeclined` as well as the two lists. One case with a missing heater, side, silencer and plate together would fix the order. Both the AHU command and the comparison store this result in their view, so equal contents are what keeps their output unchanged. `<cstring>` stays included, because the parameter buffer is still cleared with `std::memset`.

@@ -9,11 +9,14 @@
 
 const int kAttributeModelParameters = 1507;
 const int kBuiltIn = 1;  // a model parameter's code for an option built in
+const int kNoCode = -1;  // read for an option the model parameters do not give
 const float kElectricHeater = 10041;
 const float kWaterHeater = 10042;
 const float kWithSilencer = 10046;
 const float kInspectionSideLeft = 10029;
 const float kInspectionSideRight = 10030;
+const char kPlateKey[] = "KAT";
+const char kPlateName[] = "ceiling mounting plate";
 
 // The unit's model parameters as the database gives them, or "".
 std::string UnitParameters(C_BLDll* library, const DlgVar* record) {
@@ -28,6 +31,20 @@
   return count > 0 ? std::string(parameters) : std::string();
 }
 
+// The code of an option in a model parameter text, or kNoCode.
+int OptionCode(C_BLDll* library, const std::string& parameters, const char* key) {
+  int code = kNoCode;
+  library->GetQModelIntParam(parameters.c_str(), key, &code);
+  return code;
+}
+
+// The inspection side in a model parameter text, or 0 when it gives none.
+char SideCode(C_BLDll* library, const std::string& parameters) {
+  char side = 0;
+  library->GetQModelCharParam(parameters.c_str(), "TYP", &side);
+  return side;
+}
+
 // "the a, the b and the c" for the article "the".
 std::string NameList(const std::vector<std::string>& names, const std::string& article) {
   std::string list;
@@ -38,11 +55,11 @@
   return list;
 }
 
-struct Option {
-  const char* key;
-  bool chosen;
-  const char* name;
-};
+// What the user decided on an option. One chosen while it is not offered
+// is neither declined nor missing.
+enum class Choice { kDeclined, kChosen, kChosenNotOffered };
+
+Choice ChoiceOf(bool chosen) { return chosen ? Choice::kChosen : Choice::kDeclined; }
 
 // The inspection side chosen, 'L' or 'R', or 0 when none is.
 char ChosenSide(const DlgVar* record) {
@@ -51,55 +68,45 @@
   return 0;
 }
 
+// The library carries the plate choice into the model parameters only
+// while the plate is offered among the accessories.
+Choice PlateChoice(const DlgVar* record) {
+  if (!record->lastCeilingWithoutMountingPlateSelection) return Choice::kDeclined;
+  const bool offered =
+      record->Accessories != nullptr && record->Accessories[0].Text[0] != '\0';
+  return offered ? Choice::kChosen : Choice::kChosenNotOffered;
+}
+
 }  // namespace
 
 BuiltInOptions FindBuiltInOptions(C_BLDll* library, const DlgVar* record) {
   BuiltInOptions found;
   const std::string parameters = UnitParameters(library, record);
   if (parameters.empty()) return found;
-  // The library carries the plate choice into the model parameters only
-  // while the plate is offered among the accessories.
-  const bool plateOffered =
-      record->Accessories != nullptr && record->Accessories[0].Text[0] != '\0';
-  const bool plateChosen = record->lastCeilingWithoutMountingPlateSelection;
-  const Option options[] = {
-      {"EPH", record->VSelectedPreHeater == kElectricHeater, "electric pre-heater"},
-      {"WPH", record->VSelectedPreHeater == kWaterHeater, "water pre-heater"},
-      {"EAH", record->VSelectedAfterHeater == kElectricHeater, "electric after-heater"},
-      {"WAH", record->VSelectedAfterHeater == kWaterHeater, "water after-heater"},
-      {"TYP", false, nullptr},  // the inspection side, in the lists' order
-      {"SIL", record->VSelectedSilencer == kWithSilencer, "silencer"},
-      {"KAT", plateChosen && plateOffered, "ceiling mounting plate"},
+  const std::string carried = ItemText(record->qmdParams);
+  const auto check = [&](const char* key, Choice choice, const char* name) {
+    const int code = OptionCode(library, parameters, key);
+    if (choice == Choice::kDeclined && code == kBuiltIn) found.declined.push_back(name);
+    if (choice == Choice::kChosen && code <= 0) {
+      found.missing.push_back({name, OptionCode(library, carried, key) == kBuiltIn});
+    }
   };
-  const std::string carried = ItemText(record->qmdParams);
-  for (const Option& option : options) {
-    if (std::strcmp(option.key, "TYP") == 0) {
-      const char side = ChosenSide(record);
-      char unitSide = 0;
-      char modelSide = 0;
-      library->GetQModelCharParam(parameters.c_str(), "TYP", &unitSide);
-      library->GetQModelCharParam(carried.c_str(), "TYP", &modelSide);
-      if (side != 0 && unitSide != side) {
-        found.missing.push_back(
-            {side == 'L' ? "inspection side on the left" : "inspection side on the right",
-             modelSide == side});
-      }
-      continue;
-    }
-    int value = -1;  // absent: the unit does not have it
-    library->GetQModelIntParam(parameters.c_str(), option.key, &value);
-    const bool plate = std::strcmp(option.key, "KAT") == 0;
-    if (value == kBuiltIn && plate) found.plate = true;
-    if (value == kBuiltIn && !(plate ? plateChosen : option.chosen)) {
-      found.declined.push_back(option.name);
-      if (plate) found.plateDeclined = true;
-    }
-    if (option.chosen && value <= 0) {
-      int inModel = 0;
-      library->GetQModelIntParam(carried.c_str(), option.key, &inModel);
-      found.missing.push_back({option.name, inModel == kBuiltIn});
-    }
+  // In the order of the dialog's lists.
+  check("EPH", ChoiceOf(record->VSelectedPreHeater == kElectricHeater), "electric pre-heater");
+  check("WPH", ChoiceOf(record->VSelectedPreHeater == kWaterHeater), "water pre-heater");
+  check("EAH", ChoiceOf(record->VSelectedAfterHeater == kElectricHeater), "electric after-heater");
+  check("WAH", ChoiceOf(record->VSelectedAfterHeater == kWaterHeater), "water after-heater");
+  const char side = ChosenSide(record);
+  if (side != 0 && SideCode(library, parameters) != side) {
+    found.missing.push_back(
+        {side == 'L' ? "inspection side on the left" : "inspection side on the right",
+         SideCode(library, carried) == side});
   }
+  check("SIL", ChoiceOf(record->VSelectedSilencer == kWithSilencer), "silencer");
+  const Choice plateChoice = PlateChoice(record);
+  check(kPlateKey, plateChoice, kPlateName);
+  found.plate = OptionCode(library, parameters, kPlateKey) == kBuiltIn;
+  found.plateDeclined = found.plate && plateChoice == Choice::kDeclined;
   return found;
 }
 
@@ -118,7 +125,7 @@
   for (const MissingOption& option : options.missing) {
     names.push_back(option.name);
     if (option.inModelParameters) carried.push_back(option.name);
-    onlyPlate = onlyPlate && option.name == "ceiling mounting plate";
+    onlyPlate = onlyPlate && option.name == kPlateName;
   }
   const bool several = names.size() > 1;
   std::string sentence = ItemText(record->ID) + " has " + NameList(names, "no ") + ", although " +
